HighBandFlux trusts that each chunk passed to add begins exactly where the previous one ended. If a chunk starts later, because samples were lost, or earlier, because some are repeated, its samples are still appended directly, and every flux value from there on belongs to the wrong moment. Let add accept both cases. Flux frames must stay aligned with the sample positions the caller gives, repeated samples must count once, and the edges of a missing stretch must not show up as onsets. Signals fed without gaps or repeats must give the same values as today.

The add function receives first, the position of the chunk in the signal, but it uses that value only to limit how much of the buffer is dropped. The samples themselves go to the end of m_buffer whatever first says. The position of a sample is therefore the count of samples received so far, which equals the real position only while the chunks are contiguous.

This matters because frame n is centred on sample n * m_hop, and computeFrame derives its read position from m_bufferStart. One chunk that starts late or early shifts all later frames by the same amount, and nothing afterwards corrects it. The class documents that chunks come in order and without gaps, so a caller that keeps to this is fine today. A source that loses a stretch or repeats one has no way to say so, even though it already passes the position that would reveal it.

Take m_size 256 and m_hop 128, with a first chunk covering samples 0 to 1023 and a second one passed with first at 2048 and count 1024. At present the second chunk lands at buffer positions 1024 to 2047, so its first sample sits at the centre of frame 8 instead of frame 16. An onset there is reported 1024 samples early, and so is everything after it.

The opposite case is a second chunk passed with first at 960. Its first 64 samples repeat ones already received, yet they are appended again, so the rest of the signal arrives 64 samples late. With the new lines, end is 1024, known is 64, the pointer advances by 64 and count becomes 960. The buffer then ends at 1984, which is where the chunk really ends. If known is at least count, the chunk holds nothing new and add returns.

For a gap, the simplest answer would be to insert zeros. That fixes the alignment but creates a new problem, because this function measures rises. A signal that resumes after artificial silence rises enormously in every bin, and the abrupt cut before the gap spreads energy into the high bins as well. Both would probably look like strong onsets, although neither is an event in the music. Missing samples therefore have to be distinguishable from silent ones.

I mark them with a constant, kMissing, stored in the buffer in place of each lost sample. A frame whose window contains such a sample does not run the FFT. It fills its entry in m_widened with the same constant and returns, so its flux keeps the zero it was initialised with. Because the constant is the largest finite float, it dominates the maximum that forms the reference, and each later frame that compares itself with the marked one gets a rise of 1 in all bins. The logarithm of their product is then zero, without any extra branch in the bin loops.

NaN would be the more obvious marker, but it depends on comparisons that fast-math compiler flags are allowed to break, and I have not checked which flags the build uses. A large finite number avoids the question. It is also safe in the arithmetic: the square root of the largest float is about 1.8e19, and multiplying that by kCompression and a window scale below 1 stays far from overflow. A real sample or power should never come near the value.

In the gap example, samples 1024 to 2047 are missing. Frames 8 to 16 have windows that touch them, so they are marked. With m_lag and m_refSpan both 2, frames 17 to 20 still have at least one marked frame in their reference and stay at zero. Frame 21 compares itself with frames 17 to 19, which are all complete, so it is the first to report flux again. Even a single lost sample touches two half-overlapped windows and silences six frames in total. I accept that cost, since inventing the missing samples by interpolation could itself disturb the top of the spectrum.

A gap can be long, so I do not want to insert it all at once. The loop in add takes at most m_size missing samples per pass, drops what no frame still needs, and computes the frames that are complete. The example gap takes four passes, and a fifth appends the real chunk. The loop also stops once m_nextFrame reaches m_frameCount, so a position far beyond the end of the signal cannot keep it running or make the buffer grow. Samples after that point could not influence any value anyway.

For contiguous input, first equals end, the loop body runs once and appends the whole chunk as before. The old limit of first on keepFrom can go, because drop is already bounded by the size of the buffer and so never passes end. The one addition on this path is a scan of each window for the marker, which should be cheap next to the transform. The scan ignores positions outside the buffer, so the silence read past the end of the signal is still treated as silence and not as missing data.

Everything fits inside the existing members, so the class declaration stays as it is. The ring index has to be computed at the top of computeFrame, since the early return needs the frame's entry before the FFT runs. The comment on the rise should also say what happens when the reference contains a marked frame.

A test should feed one signal whole and in contiguous chunks and expect identical values, then repeat part of a chunk and expect those values again. For the gap it should use the chunk positions above and check that frames 8 to 20 are zero. From frame 21 on, the values should equal those of the complete signal, because those frames and their references read only samples from 2048 onwards. A chunk that is wholly repeated, and a first chunk that starts after sample 0, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -12,6 +13,21 @@
 // filter's edge: its flux is the noise of a bin or two, and its peaks, rated against
 // themselves, came out as strong as real hits. Such files go without this function.
 constexpr double kLowestTopHz = 6000.0;
+// Stands in the buffer for a sample that never came, and in the ring for the powers of a
+// frame whose window holds such a sample. As a power it is louder than any real one, so
+// nothing rises over it. Not NaN: comparisons with that may fail under fast-math flags.
+constexpr float kMissing = std::numeric_limits<float>::max();
+
+// Whether any sample of the buffer in [from, to) never came. Positions outside the buffer
+// are silence, not missing.
+bool anyMissing(const std::vector<float> &buffer, qint64 from, qint64 to) {
+    from = std::max<qint64>(from, 0);
+    to = std::min<qint64>(to, qint64(buffer.size()));
+    if (from >= to)
+        return false;
+    const float *samples = buffer.data();
+    return std::find(samples + from, samples + to, kMissing) != samples + to;
+}
 } // namespace
 
 HighBandFlux::HighBandFlux(int sampleRate, qint64 frames)
@@ -42,17 +58,38 @@
 void HighBandFlux::add(const float *mono, qint64 first, int count) {
     if (!isValid() || count <= 0)
         return;
-    // Drop what no frame still needs before appending, so the buffer stays a few windows long.
-    const qint64 keepFrom = std::min(neededFrom(), first);
-    if (keepFrom > m_bufferStart) {
-        const qint64 drop = std::min<qint64>(keepFrom - m_bufferStart, qint64(m_buffer.size()));
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + drop);
-        m_bufferStart += drop;
+    qint64 end = m_bufferStart + qint64(m_buffer.size());
+    // A chunk that begins before the end of the last one repeats samples: skip those.
+    if (first < end) {
+        const qint64 known = end - first;
+        if (known >= count)
+            return;
+        mono += known;
+        count -= int(known);
+        first = end;
     }
-    m_buffer.insert(m_buffer.end(), mono, mono + count);
-    const qint64 available = m_bufferStart + qint64(m_buffer.size());
-    while (m_nextFrame < m_frameCount && m_nextFrame * m_hop + m_size / 2 <= available)
-        computeFrame(m_nextFrame++);
+    // A chunk that begins after it leaves a gap: mark the missing samples, a window's length
+    // at a time, so that a long gap does not fill the memory. Then comes the chunk itself.
+    const qint64 last = first + count;
+    while (end < last && m_nextFrame < m_frameCount) {
+        // Drop what no frame still needs before appending, so the buffer stays a few windows long.
+        const qint64 keepFrom = neededFrom();
+        if (keepFrom > m_bufferStart) {
+            const qint64 drop = std::min<qint64>(keepFrom - m_bufferStart, qint64(m_buffer.size()));
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + drop);
+            m_bufferStart += drop;
+        }
+        if (end < first) {
+            const qint64 missing = std::min<qint64>(first - end, m_size);
+            m_buffer.insert(m_buffer.end(), size_t(missing), kMissing);
+            end += missing;
+        } else {
+            m_buffer.insert(m_buffer.end(), mono, mono + count);
+            end = last;
+        }
+        while (m_nextFrame < m_frameCount && m_nextFrame * m_hop + m_size / 2 <= end)
+            computeFrame(m_nextFrame++);
+    }
 }
 
 void HighBandFlux::finish() {
@@ -64,6 +101,14 @@
 
 void HighBandFlux::computeFrame(qint64 n) {
     const qint64 first = n * m_hop - m_size / 2 - m_bufferStart;
+    const int ring = m_lag + m_refSpan + 1;
+    std::vector<float> &widened = m_widened[size_t(n % ring)];
+    if (anyMissing(m_buffer, first, first + m_size)) {
+        // The edges of a gap are no strokes: this frame's flux stays zero, and so does that
+        // of the frames that would be compared with it.
+        std::fill(widened.begin(), widened.end(), kMissing);
+        return;
+    }
     float *in = m_fft.input();
     const float *window = m_window.data();
     if (first >= 0 && first + m_size <= qint64(m_buffer.size())) {
@@ -83,8 +128,7 @@
     float *current = m_current.data();
     for (int k = 0; k < width; ++k)
         current[k] = out[2 * k] * out[2 * k] + out[2 * k + 1] * out[2 * k + 1];
-    const int ring = m_lag + m_refSpan + 1;
-    float *wide = m_widened[size_t(n % ring)].data();
+    float *wide = widened.data();
     if (width == 1) {
         wide[0] = current[0];
     } else {
@@ -103,8 +147,9 @@
             reference[k] = std::max(reference[k], earlier[k]);
     }
     // Each bin's rise as a ratio of compressed magnitudes, 1 where it did not rise, for
-    // all bins at once (no branch per bin: which bins rise is noise). The sum of their
-    // logarithms is the logarithm of their product, taken once per frame.
+    // all bins at once (no branch per bin: which bins rise is noise). Where the reference
+    // is kMissing, no bin rises. The sum of their logarithms is the logarithm of their
+    // product, taken once per frame.
     const float gain = kCompression * m_magScale;
     float *rise = m_rise.data();
     for (int k = 0; k < width; ++k)
